In the folder contents tests, a fixture step that fails can leave a test running on a tree that was never prepared. The checks inside `Overwrite` and inside the rows that rename or remove entries return only from that helper or row function, so the first failure is followed by misleading ones. When the tree generator fails, its error output is lost as well. A failed preparation step should end the test program with a message that says what could not be done, as `TestDir`'s helpers already do. What the tests expect of the engine must not change.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. In a test function that ends the test, but in `Overwrite`, or in a lambda stored as a `Mutation`, it only leaves that function. The caller gets no sign of the failure and goes on with a tree that is not the one the test describes. `TestDir` documents the opposite rule for its own helpers: one that cannot do its work calls `qFatal`, because a missing fixture would only make the test report nonsense.

The row that changes the letter case of a name shows the effect. Suppose `QFile::rename` fails for `b/docs/note.txt`. Under the present lines the `QVERIFY` records one failure and the lambda returns, while `b` is still an exact copy of `a`. The row expects an empty list of groups when contents are compared, but two untouched copies stay grouped, so a second failure appears that seems to accuse the comparison. With the new lines the program stops at once with "Fixture: cannot rename", followed by the full path of `note.txt`, and no comparison runs on the wrong tree.

The row that puts a link in place of a folder behaves the same way. If `d.remove` fails on `c/docs` without deleting anything, the lambda returns before `createLink`, and `c` remains equal to the first kept folder. The row expects -1 and the path `c/docs`, whereas a correct engine answers 0 for such a tree. A correct answer would therefore be reported as wrong. With the new lines the message is "Fixture: cannot remove" with the path of `c/docs`, which is the actual problem.

`Overwrite` has the same weakness at four steps: `stat`, `open`, `pwrite` and `utimensat`. If `pwrite` writes fewer bytes than asked, the `QCOMPARE` returns before `::close(fd)`, so the descriptor leaks too, and the caller still believes the file has been rewritten. If `utimensat` fails, the bytes are new but the old modification time is not restored, although the comment above the function promises that it is. Neither state is one that a test should continue from.

I considered keeping the macros and testing `QTest::currentTestFailed()` after each call to a mutation or to `Overwrite`. That would let the remaining rows run, which is a real advantage. However, each present and future caller would have to remember the test, and forgetting it brings the silent continuation back. Ending the program inside the helper needs nothing from its callers, and it matches both `TestDir` and `Oracle`, which already calls `qFatal` when its script fails. The cost is that one broken fixture step also prevents the later tests from running. I accept that, since a file system that refuses a rename or a removal in a fresh temporary folder makes the other results doubtful as well.

So I add one small function, `Require`, which takes the outcome, the step in words and the path, and calls `qFatal` when the outcome is false. `Remove` wraps `TestDir::remove` with it, because three rows need exactly that call. The rename occurs in one row only, so it calls `Require` directly. I leave `errno` out of the message: `QFile::rename` and `TestDir::remove` do not promise to leave a meaningful value there, and a wrong reason is worse than none. The step and the path are enough to find the cause.

The two Python scripts are a related case. The generator's `QVERIFY` stands in the test function itself, so it does stop the test, but it only prints the condition and drops whatever `gen_dirs.py` wrote to standard error. `Oracle` prints standard error, yet that text is probably empty when `python3` cannot be started, so the message then names no reason. Both can run through one function, `RunPython`, which gives `errorString()` when the process did not start or did not finish in time, and standard error when it ended badly.

`RunPython` also looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so testing the code alone is not a sound test for a script that was killed by a signal. The time limit stays at 120000 milliseconds for both scripts, and they receive the same arguments in the same order. The returned bytes are the script's standard output, which `Oracle` splits and sorts as before. The generator's caller has no use for them and ignores them.

Nothing that the tests expect of the engine changes. The rows keep their names, their trees and their expected values, and every condition that was checked in a fixture step is still checked, with a stricter consequence. When all steps succeed, `Overwrite` makes the same system calls in the same order as now, and the rows leave the same files behind.

I do not add a test for the failure path itself. `qFatal` ends the process, so checking it would need a second test program run as a child, which is too much for a few lines of fixture code. What has to be confirmed is that the existing rows still pass, in particular the renamed file, the three removals and the comparison with the generated trees, because those are the places that now go through the new helpers.

@@ -49,14 +49,38 @@
     return lines;
 }
 
+// Ends the program when a step that prepares a test was not done, as TestDir's
+// helpers do: a QVERIFY in a helper or in a row's change only leaves that
+// function, and the test would go on with a tree it does not describe.
+void Require(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        qFatal("Fixture: cannot %s %s", step, qPrintable(path));
+}
+
+void Remove(TestDir& d, const QString& rel)
+{
+    Require(d.remove(rel), "remove", d.path(rel));
+}
+
+// Runs a script, given by its path below the source folder, and returns what
+// it printed; ends the program with the reason when it fails.
+QByteArray RunPython(const QString& script, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"), QStringList { QStringLiteral(TWINLENS_SOURCE_DIR "/") + script } + arguments);
+    if (!p.waitForFinished(120000))
+        qFatal("%s did not run to its end: %s", qPrintable(script), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("%s failed: %s", qPrintable(script), p.readAllStandardError().constData());
+    return p.readAllStandardOutput();
+}
+
 QStringList Oracle(const QString& root, const char* mode)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-        { QStringLiteral(TWINLENS_SOURCE_DIR "/tests/support/folder_groups.py"), root, QLatin1String(mode) });
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("folder_groups.py failed: %s", p.readAllStandardError().constData());
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray out
+        = RunPython(QStringLiteral("tests/support/folder_groups.py"), { root, QLatin1String(mode) });
+    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
 }
@@ -77,13 +101,13 @@
 {
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
-    QVERIFY(::stat(native.constData(), &st) == 0);
+    Require(::stat(native.constData(), &st) == 0, "read the state of", path);
     const int fd = ::open(native.constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
+    Require(fd >= 0, "open", path);
+    Require(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size()), "write", path);
     ::close(fd);
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    QVERIFY(::utimensat(AT_FDCWD, native.constData(), times, 0) == 0);
+    Require(::utimensat(AT_FDCWD, native.constData(), times, 0) == 0, "set the times of", path);
 }
 
 QByteArray Noise(int size, int seed)
@@ -133,7 +157,8 @@
             d.createFile(QStringLiteral("b/top.txt"), QByteArray("two"));
         }) << both << QStringList { "a/docs\tb/docs" };
         QTest::newRow("letter case of a name") << Mutation([](TestDir& d) {
-            QVERIFY(QFile::rename(d.path(QStringLiteral("b/docs/note.txt")), d.path(QStringLiteral("b/docs/Note.txt"))));
+            const QString from = d.path(QStringLiteral("b/docs/note.txt"));
+            Require(QFile::rename(from, d.path(QStringLiteral("b/docs/Note.txt"))), "rename", from);
         }) << both << QStringList {};
         QTest::newRow("a link's text") << Mutation([](TestDir& d) {
             d.createFile(QStringLiteral("a/docs/t1"), QByteArray("same"));
@@ -231,14 +256,14 @@
         QTest::newRow("an empty folder more") << Mutation([](TestDir& d) { d.createDir(QStringLiteral("c/docs/new")); })
                                               << -1 << "c/docs/new";
         QTest::newRow("a link in place of a folder") << Mutation([](TestDir& d) {
-            QVERIFY(d.remove(QStringLiteral("c/docs")));
+            Remove(d, QStringLiteral("c/docs"));
             d.createLink(d.path(QStringLiteral("k1/docs")), QStringLiteral("c/docs"));
         }) << -1 << "c/docs";
         QTest::newRow("a FIFO for a file") << Mutation([](TestDir& d) {
-            QVERIFY(d.remove(QStringLiteral("c/docs/note.txt")));
+            Remove(d, QStringLiteral("c/docs/note.txt"));
             d.createFifo(QStringLiteral("c/docs/note.txt"));
         }) << -1 << "c/docs/note.txt";
-        QTest::newRow("the checked folder is gone") << Mutation([](TestDir& d) { QVERIFY(d.remove(QStringLiteral("c"))); })
+        QTest::newRow("the checked folder is gone") << Mutation([](TestDir& d) { Remove(d, QStringLiteral("c")); })
                                                     << -1 << "c";
     }
 
@@ -296,11 +321,9 @@
     void generatedTreesMatchTheOracle()
     {
         TestDir d;
-        QProcess gen;
-        gen.start(QStringLiteral("python3"),
-            { QStringLiteral(TWINLENS_SOURCE_DIR "/bench/gen_dirs.py"), QStringLiteral("--dirs"), QStringLiteral("1500"),
-                QStringLiteral("--out"), d.path(QStringLiteral("t")), QStringLiteral("--seed"), QStringLiteral("5") });
-        QVERIFY(gen.waitForFinished(120000) && gen.exitCode() == 0);
+        RunPython(QStringLiteral("bench/gen_dirs.py"),
+            { QStringLiteral("--dirs"), QStringLiteral("1500"), QStringLiteral("--out"), d.path(QStringLiteral("t")),
+                QStringLiteral("--seed"), QStringLiteral("5") });
         // Every 9th non-empty file, in name order, gets bytes of its own.
         QStringList files;
         for (QDirIterator it(d.path(QStringLiteral("t")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
